Two desktop theme tests can pass without exercising what they describe: the one for a thread that cannot start, and the one where nothing is known about the system's appearance. Each should fail when its situation isn't really reached, so regressions there don't go unnoticed.

The thread test passes `start` a starter that throws `std::system_error`, then expects `take_change` to return `std::nullopt` twice. On this platform a watcher whose thread does start reports only unknown, and `take_change` returns `std::nullopt` for unknown as well. If `start` ignored its argument and launched a real thread, both expectations would still hold, although the error path had never run. The other test has a similar hole: it sets `fallback_theme` to `Light` and expects `active_theme` to be `Light`, so it cannot distinguish a choice of `System` from a direct choice of `Light`.

For the thread test, the missing fact is whether the starter ran, so the lambda records that in a local flag just before it throws, and the test checks the flag once `start` has returned. Comparing more `take_change` results would not help, because the two situations give the same values. I use a boolean and not a call count, because the test is about the failure being handled and not about how many attempts are made. Capturing the flag by reference is safe as long as `start` calls the starter before it returns, which is probably so, since the failure has to be turned into a watcher there.

For the preference test, I resolve the same choice against a light fallback and then a dark one. Suppose `choose_preference` wrongly returned `Light` when nothing is known: the present test gets `Light`, expects `Light` and passes. With the dark fallback, `active_theme` would still give `Light` where `Dark` is expected, and the test fails. The correct choice, `System`, gives `Light` and then `Dark`, because a default `Context` has no `system_theme` and so the fallback decides.

The comment there also says that the dark setting has no say, yet only `true` is passed. An implementation that fell back to the setting would return `Light` for `false`, and no input in this test reaches that case. Running both settings against both fallbacks covers it, and the failure message names the setting in use. The light expectation for the state that apply leaves stays in place, as do both `take_change` expectations in the thread test. The comments need to explain why the extra checks are there, since the weakness is easy to miss when reading the expectations alone.

@@ -50,10 +50,14 @@
 
 TEST(DesktopTheme, AThreadThatCannotStartGivesAWatcherWithoutReports) {
     // Passing in the thread starter lets the test force the error that std::thread throws when no
-    // thread can be had; `start` must catch it.
-    dt::DesktopTheme watcher = dt::DesktopTheme::start([](std::string, std::function<void()>) -> std::thread {
+    // thread can be had; `start` must catch it. A watcher whose thread did start would look the
+    // same here, as it reports only unknown, so the test also checks that the starter was called.
+    bool starter_called = false;
+    dt::DesktopTheme watcher = dt::DesktopTheme::start([&](std::string, std::function<void()>) -> std::thread {
+        starter_called = true;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
+    EXPECT_TRUE(starter_called);
     EXPECT_EQ(watcher.take_change(), std::nullopt);
     EXPECT_EQ(watcher.take_change(), std::nullopt);
 }
@@ -84,9 +88,13 @@
 
 TEST(ChoosePreference, NothingKnownResolvesToLightAfterApply) {
     gui::Context ctx;
-    ctx.fallback_theme = gui::Theme::Light;  // as apply leaves it
-    // The choice is System, which `active_theme` resolves through the fallback; the dark setting,
-    // passed as true, has no say.
-    ctx.theme_preference = dt::choose_preference(true, true, std::nullopt, std::nullopt);
-    EXPECT_EQ(ctx.active_theme(), gui::Theme::Light);
+    // The choice is System, which `active_theme` resolves through the fallback; the dark setting
+    // has no say. A choice of Light would also pass with the light fallback, but not with the dark.
+    for (const bool dark_setting : {false, true}) {
+        ctx.theme_preference = dt::choose_preference(true, dark_setting, std::nullopt, std::nullopt);
+        ctx.fallback_theme = gui::Theme::Light;  // as apply leaves it
+        EXPECT_EQ(ctx.active_theme(), gui::Theme::Light) << "dark_setting " << dark_setting;
+        ctx.fallback_theme = gui::Theme::Dark;
+        EXPECT_EQ(ctx.active_theme(), gui::Theme::Dark) << "dark_setting " << dark_setting;
+    }
 }
